The waiting and expanding phases of a harvest bit follow the same rules for running out, circling and spinning, yet those rules are written out once per phase, so a later correction can easily reach one phase and miss the other. Each shared rule should exist once, with growth and fading still belonging to expansion alone. The orbit speed ranges also go wrong on a repeated load: if the attribute is present but unreadable, the range already held is scaled from degrees to radians again. It should stay as it was. Timing, movement and random draws must otherwise remain unchanged.

The update function has two branches that are nearly the same text. The waiting branch takes `dt` off `m_waitTime`, sets it to 0 and returns when it is used up, and otherwise advances `m_orbitAngle`, calls `placeOnEllipse` and adds to the picture's angle. The expanding branch does all of that with `m_expandTime`, `m_expandOrbitSpeed` and `m_expandSpinSpeed`, and adds two things of its own: it grows `m_a` and `m_b`, and it lowers alpha. The real difference between the phases is small, but a reader has to compare both branches to find it.

That matters because the running-out rule is delicate. The phase test is an exact comparison with 0, so it depends on the time being set to 0 by hand when it falls to 0 or below. If someone adjusts that in one branch and forgets the other, one phase could go negative and keep running, since a negative time is also different from 0. I want that rule in one place with its explanation beside it.

Loading has an actual defect in the same area. `m_waitRotationLimits` and `m_expandRotationLimits` are held in radians, while the file gives degrees. The present code parses into the held field and multiplies the result by `kDegreesToRadians`, guarded only by a test that the attribute is not empty. `parseVector2` leaves its target as it was when the text cannot be read, so a non-empty unreadable text returns the held radians, and those are multiplied as though they were degrees.

An example shows the size of the error. Suppose a first load reads "60,90" for `WaitRotationLimits`, so the field holds about 1.047 and 1.571. A second load of the same object finds the text "fast". The present lines turn the field into about 0.0183 and 0.0274, and the bit then orbits at under two degrees a second. With the new reading the field keeps 1.047 and 1.571. On a first load the held range is (0, 0), and scaling zero does no harm, which is probably why this is easy to overlook.

The plain ranges, such as `m_waitTimeLimits` and `m_scaleSpeedLimits`, do not have this problem, because nothing is multiplied after parsing. An unreadable text simply leaves them alone, and the orbit ranges should behave the same way. I therefore leave the plain `parseVector2` calls as they are and give the two orbit ranges one shared reader, `readRangeInRadians`.

The reader has to know whether the parser wrote anything, and `parseVector2` returns only its target, not a success flag. I parse into a local `Vector2` whose components both start as NaN, then convert and store each component that is no longer NaN. An absent attribute gives an empty string, which is left unread in the same way, so the separate empty test is no longer needed. Checking the components one by one also covers a parser that fills x and then fails on y: the held y is not scaled again.

I considered converting the held range back to degrees, parsing over it and converting forward again. That avoids the sentinel, but the two multiplications can shift the last bits of a float, so an absent attribute would no longer keep its value exactly. Comparing the field before and after parsing is worse, because a file may legitimately write a number equal to the one held. The one oddity of the NaN start is that a component the parser itself delivers as NaN counts as unread, and keeping the held value is a sensible answer there.

For the update I use a small local struct, `sPhase`, which holds a reference to the time left and copies of the orbit and spin speeds. `waiting` is true when `m_waitTime` differs from 0, and it selects which members fill the struct. The time has to be a reference because the countdown must change the bit's own member; the speeds are only read. I prefer this to a new private member function, since the class declaration can stay untouched and both the struct and its helper remain internal to this source file.

Selecting the phase first also gives the finished state a natural place. If the wait is over, the selected time is `m_expandTime`, and if that is 0 as well then both phases are over, so `m_finished` is set and the function returns. This is the same condition under which the present final `else` is reached. A bit whose wait was drawn as 0 goes directly to expansion, as it does now.

`countDown` keeps the exact form of the present test: subtract, then compare with `<=`. I do not turn it round into a greater-than test, because the two forms differ for NaN and I have no reason to change that case here. For a wait of 0.05 s at 0.02 s a frame, the time goes to about 0.03, then about 0.01, and in the third frame it falls below 0 and is set to 0. The bit moves in the first two frames, stands still in the third and starts expanding in the fourth, under both the present lines and the new ones. The class promises that the frame in which a phase runs out moves nothing, so I do not carry leftover time into the next phase.

The order of steps inside expansion must survive the merge. The orbit angle advances first, then the half-widths grow, and only then does `placeOnEllipse` run, so the position already uses the wider ellipse. With scale speed 1 and `dt` 0.02, a half-width of 24 becomes 24.48 before the bit is placed. The growth therefore sits in its own condition ahead of the shared placement, and the fade follows the shared spin. Testing `waiting` twice is a small price for keeping that order visible.

In `start`, the reversal of direction is four separate negations, two for each phase. I group them by phase through `reverseTurn`, which negates an orbit speed together with its spin speed. This states in code what the comment above already says, namely that spin stays matched to orbit. There is still one random draw deciding for both phases. I must not add, drop or reorder draws, because the game's generator is shared and a different count would shift every later draw in a run.

A test for the loading defect should load an object with readable orbit ranges, load it again with unreadable text for both, then call `start` with a fixed seed and advance it. The speeds have no getters, so it should compare `getOrbitAngle` before and after a moving frame with that of an object that was loaded only once. The same comparison with the attributes absent on the second load would pin that they also leave the ranges exactly as they were.

For the phases, a test should pin the frame counts of the 0.05 s example, a wait of 0, and both times at 0 finishing on the first update. It should also check that `getSemiAxisA` and alpha stay constant while waiting and change in each moving frame of the expansion. I expect those checks to hold on the present code as well, which is what makes them useful here: the orbit range reading is the only result I intend to alter.

@@ -2,12 +2,15 @@
  * Takes one picture through a waiting phase and an expanding phase, then marks it finished. load
  * reads the ranges and colours, the copy constructor picks a colour, and start draws the actual
  * times and speeds, so a copy needs start before its first update. update counts each phase's time
- * down to exactly 0, which is the mark that the phase is over, and placeOnEllipse turns angle,
- * half-widths and centre into a position.
+ * down to exactly 0, which is the mark that the phase is over. Both phases turn the bit by the same
+ * steps, and only the expanding one also grows the ellipse and fades the bit. placeOnEllipse turns
+ * angle, half-widths and centre into a position.
  */
 #include "game/effects/cMowProductParticle.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/kernel/ValueParsing.h"
 #include "engine/kernel/iXML.h"
@@ -19,11 +22,55 @@
 {
 constexpr std::size_t kColorTableLimit = 256;
 
+// Reads a range the file gives in degrees into one held in radians, so 90 in the file becomes about
+// 1.571. The text is parsed into a range of NaN rather than into the held one: a component that is
+// still NaN afterwards was absent or unreadable, and the held value, which is in radians already,
+// is kept instead of being converted a second time.
+void readRangeInRadians(Vector2& limits, const Engine::iXML& node, std::wstring_view name)
+{
+    constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+    Vector2 degrees(kUnread, kUnread);
+    parseVector2(degrees, node.getAttribute(name));
+    if (!std::isnan(degrees.x))
+        limits.x = degrees.x * kDegreesToRadians;
+    if (!std::isnan(degrees.y))
+        limits.y = degrees.y * kDegreesToRadians;
+}
+
 // Draws a value between limits.x and limits.y. A non-finite draw becomes 0, since a NaN time would
 // neither equal 0 nor fall below it and its phase would never end.
 float drawFrom(const Vector2& limits)
 {
     return finiteOrZero(randomFloatInRange(limits.x, limits.y));
+}
+
+// One phase as update runs it. The time left is the bit's own member, so counting it down here
+// counts it down in the bit; the speeds are only read.
+struct sPhase
+{
+    float& timeLeft;
+    float orbitSpeed; // radians a second, round the ellipse
+    float spinSpeed;  // added to the picture's angle, a second
+};
+
+// Takes one frame off a phase's time and answers whether the phase still runs. A time that runs out
+// is set to exactly 0, which is what update compares with.
+bool countDown(float& timeLeft, float dt)
+{
+    timeLeft -= dt;
+    if (timeLeft <= 0.0f)
+    {
+        timeLeft = 0.0f;
+        return false;
+    }
+    return true;
+}
+
+// Makes one phase turn the other way, its spin along with its orbit.
+void reverseTurn(float& orbitSpeed, float& spinSpeed)
+{
+    orbitSpeed = -orbitSpeed;
+    spinSpeed = -spinSpeed;
 }
 } // namespace
 
@@ -59,17 +106,12 @@
     Engine::cPicture::load(node);
     parseVector2(m_waitTimeLimits, node.getAttribute(L"WaitTimeLimits"));
     parseVector2(m_expandTimeLimits, node.getAttribute(L"ExpandTimeLimits"));
-    // The field is held in radians for sin and cos, so 90 in the file becomes about 1.571. Without
-    // the test for an absent attribute, the value already held would be converted a second time.
-    if (!node.getAttribute(L"WaitRotationLimits").empty())
-        m_waitRotationLimits = parseVector2(m_waitRotationLimits, node.getAttribute(L"WaitRotationLimits")) *
-                               kDegreesToRadians;
+    // The orbit ranges are held in radians for sin and cos.
+    readRangeInRadians(m_waitRotationLimits, node, L"WaitRotationLimits");
     // The spin ranges stay as the file writes them: they are added to the picture's angle and do
     // not go through sin or cos here.
     parseVector2(m_selfWaitRotationLimits, node.getAttribute(L"SelfWaitRotationLimits"));
-    if (!node.getAttribute(L"ExpandRotationLimits").empty())
-        m_expandRotationLimits = parseVector2(m_expandRotationLimits, node.getAttribute(L"ExpandRotationLimits")) *
-                                 kDegreesToRadians;
+    readRangeInRadians(m_expandRotationLimits, node, L"ExpandRotationLimits");
     parseVector2(m_selfExpandRotationSpeedLimits, node.getAttribute(L"SelfExpandRotationSpeedLimits"));
     parseVector2(m_scaleSpeedLimits, node.getAttribute(L"ScaleSpeedLimits"));
     parseVector2(m_radiusMultLimits, node.getAttribute(L"RadiusMultLimits"));
@@ -106,10 +148,8 @@
     // phase to the second and its spin stays matched to its orbit.
     if (randomIntInRange(0, 2) == 0)
     {
-        m_waitOrbitSpeed = -m_waitOrbitSpeed;
-        m_expandOrbitSpeed = -m_expandOrbitSpeed;
-        m_waitSpinSpeed = -m_waitSpinSpeed;
-        m_expandSpinSpeed = -m_expandSpinSpeed;
+        reverseTurn(m_waitOrbitSpeed, m_waitSpinSpeed);
+        reverseTurn(m_expandOrbitSpeed, m_expandSpinSpeed);
     }
     m_orbitAngle = randomFloatInRange(0.0f, 2.0f * kPi);
     // One factor scales both half-widths, which keeps the ellipse's shape: 24 and 12 with factor
@@ -140,38 +180,33 @@
     const float dt = frameTime();
     // The exact comparison works because the time is set to 0 by hand when it runs out. A wait of
     // 0.05 s at 0.02 s a frame moves the bit twice, ends in the third frame and starts expanding
-    // in the fourth. A wait drawn as 0 skips this phase.
-    if (m_waitTime != 0.0f)
-    {
-        m_waitTime -= dt;
-        if (m_waitTime <= 0.0f)
-        {
-            m_waitTime = 0.0f;
-            return;
-        }
-        m_orbitAngle += m_waitOrbitSpeed * dt;
-        placeOnEllipse();
-        setAngle(getAngle() + dt * m_waitSpinSpeed);
-    }
-    else if (m_expandTime != 0.0f)
-    {
-        m_expandTime -= dt;
-        if (m_expandTime <= 0.0f)
-        {
-            m_expandTime = 0.0f;
-            return;
-        }
-        m_orbitAngle += m_expandOrbitSpeed * dt;
+    // in the fourth. A wait drawn as 0 skips the waiting phase.
+    const bool waiting = m_waitTime != 0.0f;
+    const sPhase phase = waiting ? sPhase{m_waitTime, m_waitOrbitSpeed, m_waitSpinSpeed}
+                                 : sPhase{m_expandTime, m_expandOrbitSpeed, m_expandSpinSpeed};
+    // Only the expand time can be 0 here, and then both phases are over.
+    if (phase.timeLeft == 0.0f)
+    {
+        m_finished = true;
+        return;
+    }
+    if (!countDown(phase.timeLeft, dt))
+        return;
+    m_orbitAngle += phase.orbitSpeed * dt;
+    // The ellipse grows before the bit is placed, so the new position lies on the wider one.
+    if (!waiting)
+    {
         // Growth is proportional to the current size and so compounds: at scale speed 1 and dt
         // 0.02, a half-width of 24 becomes 24.48.
         m_a += m_a * m_scaleSpeed * dt;
         m_b += m_b * m_scaleSpeed * dt;
-        placeOnEllipse();
-        setAngle(getAngle() + dt * m_expandSpinSpeed);
+    }
+    placeOnEllipse();
+    setAngle(getAngle() + dt * phase.spinSpeed);
+    if (!waiting)
+    {
         // Alpha drops by 1 a second whatever the expand time, so a bit that expands for 0.5 s
         // loses about half of full alpha before it ends.
         setAlpha(getAlpha() - dt);
     }
-    else
-        m_finished = true;
-}
+}
